The pixel copy tests would miss some basic row-stepping mistakes. The copy-mode cases use a 2 x 2 picture with packed source rows, so swapping width and height or ignoring the source stride still passes. Nothing guards the memory below the picture there, and the doubled copy through a table is judged by one black pixel.

Please make the copy tests catch these mistakes in every copy mode. Also cover the display switch's two row copiers and the doubled copy with packed and padded rows on either side. Existing expectations must stay.

The copy-mode test hands WPortal_CopyRows four source pixels as 2 rows of 2, with a source stride of 2 * sb. That stride is exactly the size of a source row. The width and the height are both 2. The test is good at checking colours, but it is weak at checking how the copy walks through memory, because several different quantities have the same value.

Take the Straight mode, where a source pixel takes 2 bytes. The stride passed today is 4, and a row of 2 pixels is also 4 bytes. A copier that ignored its stride and stepped by width times pixel size would read the same bytes and pass. A copier that mixed up width and height would also pass, since both are 2. Real sources probably do have strides wider than the part being copied, for instance when part of a picture is clipped away, so this is the case that matters.

The destination side is better covered. It has three spare bytes at the end of each row, filled with 0xAA, and the test checks them. However, the vector holds exactly pitch * 2 bytes, so a third row written by mistake would land outside the vector, where no expectation looks. I want that memory to belong to the test and to be checked.

The simplest remedy is a picture with different dimensions and a source with spare bytes. I choose 3 columns by 2 rows. The first four pixels stay white, pure red, pure green and pure blue, so the expected bytes for them stay as they are. The two new pixels are mid grey, 0x8410, and black. Grey is useful because it sets one bit in each channel, which the four saturated colours never do.

The expected bytes for grey follow from the bit layouts. In 0x8410 red is 16, green is 32 and blue is 16. The 3-3-2 byte keeps the top bits, 4, 4 and 2, which pack to 0x92. In 555 green becomes 16, which gives 0x4210, stored as 10 42. Unconverted, the pixel is stored as 10 84. In the 24-bit form each five-bit component is 16, and 16 * 8 is 0x80, so all three bytes are 0x80. Black is zero in every format.

With the new shape, a Straight source row is 6 bytes and its stride is 10. The second row should start with 1F 00, the blue pixel. A copier that steps by 6 instead starts the second row on the filler and produces 55 55, so the comparison fails. If width and height are exchanged, only 2 pixels of each row are written, and the third pixel of the first row still shows 0xAA instead of the expected green.

The filler also has to stand out in the palette modes. With an 8-bit source, the spare byte 0x55 is a palette index, and a palette entry of zero would turn it into black, which the picture now contains. I therefore fill the unused palette entries with 0x5555, the same value two filler bytes form as a 16-bit pixel. A stray read then gives the same foreign colour whether the source is 8-bit or 16-bit, and none of the four output formats confuses it with a picture pixel.

The strides are computed from WPortal_SourceBytes and WPortal_DestinationBytes, so an error there would distort the whole setup. I add the expected sizes to ModeCase and assert them before anything is allocated from them. The four palette modes read 1 byte per pixel and the other four read 2. The outputs take 1, 2 or 3 bytes, in agreement with the lengths of the expected byte lists.

One thing in the present destination layout is worth keeping: for 16-bit output the pitch is odd, so the second row starts at an odd address. With 3 pixels and 3 spare bytes the pitch becomes 9 instead of 7, which is still odd. I keep the strides of the 16-bit sources even by using four spare bytes, since the tests so far make no promise about 16-bit reads from odd addresses and I do not want to introduce such a requirement.

The display switch has its own two copiers, DDraw_CopyRows and DDraw_CopyRowsRemap. The header describes the first as stepping each pointer by its own pitch, and these tests have no case for either. They can share the picture: the plain copy has to give k565, and the remapped one has to give k555 when it is handed the 555 table. The first takes the row size in bytes while the second takes a width in pixels, so 6 and 3 are passed respectively, and a mistake between the two units would show.

For these I use a small table of pitch cases: both sides packed, only the source padded, only the destination padded, and both padded by different amounts. A single padded case would not be enough. A copier might treat packed rows specially, for example by copying them as one block, and one that used the wrong side's pitch is exposed only when the two pitches differ. The spare amounts are even, so each row of 16-bit pixels stays aligned.

WPortal_CopyDouble runs through the same pitch cases. For the 3 x 2 picture, the doubled output has 6 pixels, or 12 bytes, per row and 4 rows. The expected output is built from k555 by repeating each pixel twice across and each row twice down. This checks the whole small picture, including its spare bytes and the row below it, which is much stricter than spot checks on a large screen.

The large doubled copy still has a weak spot of its own. Its check after the remapped call compares dst[641] with remap[src[0]], but source pixel 0 is 0, and black is 0 in both formats. The copy without a table has already left that value there, so the check would pass even if the second call wrote nothing. I keep it and add the same sample points as for the plain copy, among them the last row and column. Source row 1 starts with 320 * 7, which is 0x08C0, and the table turns that into 0x0460, so a skipped conversion is visible. I also repeat the guard check on the element after the picture.

Padding the source and collecting the destination would otherwise be repeated in each test, so I put them in two small helpers. PadRows spreads packed rows over a wider pitch. PictureBytes gathers the picture's bytes and expects 0xAA everywhere else, including the extra row below. The comparison against the expected list stays in each test body, so a failure still names the mode or pitch case it came from.

@@ -2,8 +2,9 @@
  * Checks the pixel conversions between the game's picture and a screen of another format, and the
  * clipping and doubling of copies. The table builders fill lookup tables indexed by a 16-bit 565
  * pixel, and the copy tests hand such tables to WPortal_CopyRows or WPortal_CopyDouble and compare
- * the bytes that come out. Destinations carry filler around the picture, so a write outside a row
- * shows. Most groups are tables of cases run through one test body.
+ * the bytes that come out. Most copies run between rows that end in filler, with one more row of it
+ * below the destination's picture, so a wrong pitch or a write outside a row shows. Most groups are
+ * tables of cases run through one test body.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The picture of the small copy tests: white, pure red and pure green above pure blue, mid grey and
+// black. With 3 columns and 2 rows, a copy that mixes up width and height shows.
+constexpr int32_t kPictureWidth = 3, kPictureHeight = 2;
+constexpr int32_t kRowBytes = 2 * kPictureWidth;   // a row of 16-bit pixels
+const uint16_t kPicture[kPictureWidth * kPictureHeight] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0000};
+
+// Lays the picture's packed rows out at the given pitch, with 0x55 in the spare bytes.
+std::vector<uint8_t> PadRows(const void* packed, int32_t rowBytes, int32_t pitch)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * kPictureHeight, 0x55);
+    for (int32_t r = 0; r < kPictureHeight; ++r)
+        std::memcpy(out.data() + r * pitch, static_cast<const uint8_t*>(packed) + r * rowBytes,
+                    static_cast<size_t>(rowBytes));
+    return out;
+}
+
+// Collects the first rowBytes bytes of each row. All other bytes, also those below the last row,
+// must still hold the destination's filler, 0xAA.
+std::vector<uint8_t> PictureBytes(const std::vector<uint8_t>& dest, int32_t rowBytes, int32_t pitch, int32_t rows)
+{
+    std::vector<uint8_t> got;
+    for (int32_t r = 0; r < rows; ++r) {
+        got.insert(got.end(), dest.begin() + r * pitch, dest.begin() + r * pitch + rowBytes);
+        for (int32_t k = rowBytes; k < pitch; ++k)
+            EXPECT_EQ(dest[static_cast<size_t>(r * pitch + k)], 0xAA) << "wrote past the row";
+    }
+    for (size_t i = static_cast<size_t>(rows * pitch); i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], 0xAA) << "wrote below the picture";
+    return got;
+}
 
 struct MaskCase {
     const char* name;
@@ -93,10 +125,12 @@
         EXPECT_EQ(back[fwd[i]], i & ~0x20u);
 }
 
-// 2 x 2 source pixels, copied by each mode into a destination with a pitch wider than a row.
+// The picture, copied by each mode between a source and a destination whose pitches are both wider
+// than a row.
 struct ModeCase {
     const char* name;
     CopyMode mode;
+    int32_t sourceBytes, destinationBytes;   // of one pixel
     std::vector<uint8_t> expected;   // the destination's 2 rows, each row's bytes
 };
 
@@ -105,18 +139,12 @@
 TEST_P(CopyModes, ConvertsEachPixel)
 {
     const ModeCase& c = GetParam();
-    // 16-bit source: white, pure red, pure green, pure blue; 8-bit source: indices 0..3.
-    const uint16_t src16[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
-    const uint8_t src8[4] = {0, 1, 2, 3};
-    uint8_t source[8];
-    std::memcpy(source, src16, 8);
-    // The first four palette entries equal the four 16-bit source pixels, so the palette modes and
-    // the direct modes share the same expected bytes.
-    std::vector<uint16_t> palette(256, 0);
-    palette[0] = 0xFFFF;
-    palette[1] = 0xF800;
-    palette[2] = 0x07E0;
-    palette[3] = 0x001F;
+    // The 8-bit source holds the indices 0..5. The first six palette entries equal the picture's
+    // 16-bit pixels, so the palette modes and the direct modes share the same expected bytes. The
+    // other entries hold 0x5555, the colour that source filler gives as a 16-bit pixel.
+    const uint8_t indices[kPictureWidth * kPictureHeight] = {0, 1, 2, 3, 4, 5};
+    std::vector<uint16_t> palette(256, 0x5555);
+    std::memcpy(palette.data(), kPicture, sizeof(kPicture));
     std::vector<uint16_t> remap(kConvTableSize);
     DDraw_BuildFormatTable(0x7C00, 0x03E0, 0x001F, ConvTable16(remap.data(), kConvTableSize));
     std::vector<uint8_t> table8(kConvTableSize);
@@ -125,39 +153,39 @@
 
     const int32_t sb = WPortal_SourceBytes(c.mode);
     const int32_t db = WPortal_DestinationBytes(c.mode);
-    // Three spare bytes end each row. For 16-bit output the pitch is 7, so the second row starts
-    // at an odd address.
-    const int32_t pitch = 2 * db + 3;
-    std::vector<uint8_t> dest(static_cast<size_t>(pitch) * 2, 0xAA);
-    WPortal_CopyRows(c.mode, sb == 1 ? src8 : source, 2 * sb, dest.data(), pitch, 2, 2, tables);
-    std::vector<uint8_t> got;
-    for (int r = 0; r < 2; ++r) {
-        // Only the picture bytes are collected; the spare ones are checked against the filler
-        // instead.
-        got.insert(got.end(), dest.begin() + r * pitch, dest.begin() + r * pitch + 2 * db);
-        for (int k = 2 * db; k < pitch; ++k)
-            EXPECT_EQ(dest[static_cast<size_t>(r * pitch + k)], 0xAA) << "wrote past the row";
-    }
-    EXPECT_EQ(got, c.expected);
-}
-
-const std::vector<uint8_t> k332{0xFF, 0xE0, 0x1C, 0x03};
+    ASSERT_EQ(sb, c.sourceBytes);
+    ASSERT_EQ(db, c.destinationBytes);
+    // Four spare bytes end each source row and three each destination row. For 16-bit output the
+    // pitch is 9, so the second row starts at an odd address.
+    const int32_t stride = kPictureWidth * sb + 4;
+    const int32_t pitch = kPictureWidth * db + 3;
+    const void* packed = sb == 1 ? static_cast<const void*>(indices) : kPicture;
+    const std::vector<uint8_t> source = PadRows(packed, kPictureWidth * sb, stride);
+    std::vector<uint8_t> dest(static_cast<size_t>(pitch) * (kPictureHeight + 1), 0xAA);
+    WPortal_CopyRows(c.mode, source.data(), stride, dest.data(), pitch, kPictureWidth, kPictureHeight, tables);
+    EXPECT_EQ(PictureBytes(dest, kPictureWidth * db, pitch, kPictureHeight), c.expected);
+}
+
+// Mid grey has only the top bit of each component set: 4, 4 and 2 in 332, which pack to 0x92.
+const std::vector<uint8_t> k332{0xFF, 0xE0, 0x1C, 0x03, 0x92, 0x00};
 // The 16-bit results are listed as bytes, low byte first: white in 555 is 0x7FFF, written FF 7F.
-const std::vector<uint8_t> k555{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
-const std::vector<uint8_t> k565{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+const std::vector<uint8_t> k555{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0x00, 0x00};
+const std::vector<uint8_t> k565{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0x00, 0x00};
 // Each pixel is blue, green, red. Five-bit components move to the top of their byte, so full
 // strength is 31 * 8 = 0xF8 and not 0xFF.
-const std::vector<uint8_t> kBGR{0xF8, 0xF8, 0xF8, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00};
+const std::vector<uint8_t> kBGR{0xF8, 0xF8, 0xF8, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00,
+                                0xF8, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CopyModes,
-    ::testing::Values(ModeCase{"Pal8ToTable8", CopyMode::Pal8ToTable8, k332},
-                      ModeCase{"Pal8ToRemap", CopyMode::Pal8ToRemap, k555},
-                      ModeCase{"Pal8To565", CopyMode::Pal8To565, k565},
-                      ModeCase{"Pal8ToBGR24", CopyMode::Pal8ToBGR24, kBGR},
-                      ModeCase{"To332", CopyMode::To332, k332}, ModeCase{"Remap555", CopyMode::Remap, k555},
-                      ModeCase{"Straight", CopyMode::Straight, k565},
-                      ModeCase{"ToBGR24", CopyMode::ToBGR24, kBGR}),
+    ::testing::Values(ModeCase{"Pal8ToTable8", CopyMode::Pal8ToTable8, 1, 1, k332},
+                      ModeCase{"Pal8ToRemap", CopyMode::Pal8ToRemap, 1, 2, k555},
+                      ModeCase{"Pal8To565", CopyMode::Pal8To565, 1, 2, k565},
+                      ModeCase{"Pal8ToBGR24", CopyMode::Pal8ToBGR24, 1, 3, kBGR},
+                      ModeCase{"To332", CopyMode::To332, 2, 1, k332},
+                      ModeCase{"Remap555", CopyMode::Remap, 2, 2, k555},
+                      ModeCase{"Straight", CopyMode::Straight, 2, 2, k565},
+                      ModeCase{"ToBGR24", CopyMode::ToBGR24, 2, 3, kBGR}),
     test::CaseName());
 
 TEST(CopyModes, Bgr24DropsTheLowestGreenBit)
@@ -169,6 +197,55 @@
     WPortal_ToBGR24(0x0040, out);
     EXPECT_EQ(out[1], 0x08);
 }
+
+// Spare bytes at the end of each row, even so that the 16-bit pixels stay aligned.
+struct PitchCase {
+    const char* name;
+    int32_t sourceSpare, destinationSpare;
+};
+
+class RowPitches : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(RowPitches, RowCopiersStepEachSideByItsPitch)
+{
+    const int32_t sourcePitch = kRowBytes + GetParam().sourceSpare;
+    const int32_t pitch = kRowBytes + GetParam().destinationSpare;
+    const std::vector<uint8_t> source = PadRows(kPicture, kRowBytes, sourcePitch);
+    std::vector<uint8_t> plain(static_cast<size_t>(pitch) * (kPictureHeight + 1), 0xAA);
+    std::vector<uint8_t> remapped = plain;
+    // The plain copy takes its row size in bytes, the remapping one its width in pixels.
+    DDraw_CopyRows(source.data(), plain.data(), sourcePitch, pitch, kRowBytes, kPictureHeight);
+    EXPECT_EQ(PictureBytes(plain, kRowBytes, pitch, kPictureHeight), k565);
+    std::vector<uint16_t> remap(kConvTableSize);
+    DDraw_BuildFormatTable(0x7C00, 0x03E0, 0x001F, ConvTable16(remap.data(), kConvTableSize));
+    DDraw_CopyRowsRemap(source.data(), remapped.data(), sourcePitch, pitch, kPictureWidth, kPictureHeight,
+                        remap.data());
+    EXPECT_EQ(PictureBytes(remapped, kRowBytes, pitch, kPictureHeight), k555);
+}
+
+TEST_P(RowPitches, DoubleStepsEachSideByItsPitch)
+{
+    const int32_t sourcePitch = kRowBytes + GetParam().sourceSpare;
+    const int32_t pitch = 2 * kRowBytes + GetParam().destinationSpare;
+    const std::vector<uint8_t> source = PadRows(kPicture, kRowBytes, sourcePitch);
+    std::vector<uint8_t> dest(static_cast<size_t>(pitch) * (2 * kPictureHeight + 1), 0xAA);
+    std::vector<uint16_t> remap(kConvTableSize);
+    DDraw_BuildFormatTable(0x7C00, 0x03E0, 0x001F, ConvTable16(remap.data(), kConvTableSize));
+    WPortal_CopyDouble(source.data(), sourcePitch, dest.data(), pitch, kPictureWidth, kPictureHeight, remap.data());
+    // Each pixel of the 555 picture stands twice in a row, on two rows.
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < 2 * kPictureHeight; ++y)
+        for (int32_t x = 0; x < 2 * kPictureWidth; ++x) {
+            const auto pixel = k555.begin() + 2 * ((y / 2) * kPictureWidth + x / 2);
+            expected.insert(expected.end(), pixel, pixel + 2);
+        }
+    EXPECT_EQ(PictureBytes(dest, 2 * kRowBytes, pitch, 2 * kPictureHeight), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, RowPitches,
+                         ::testing::Values(PitchCase{"Packed", 0, 0}, PitchCase{"SourcePadded", 4, 0},
+                                           PitchCase{"DestinationPadded", 0, 4}, PitchCase{"BothPadded", 4, 2}),
+                         test::CaseName());
 
 struct ClipCase {
     const char* name;
@@ -234,6 +311,15 @@
                        1280, 320, 240, remap.data());
     // Element 641 is row 1, column 1, the last of the four copies of source pixel 0.
     EXPECT_EQ(dst[641], remap[src[0]]);
+    // Source pixel 0 is 0, black in both formats, and stood there already from the first copy. The
+    // other points have colours that the table changes: source row 1 starts with 320 * 7 = 0x08C0,
+    // which becomes 0x0460.
+    for (int y : {0, 1, 2, 239 * 2 + 1})
+        for (int x : {0, 1, 2, 3, 639})
+            EXPECT_EQ(dst[static_cast<size_t>(y * 640 + x)],
+                      remap[src[static_cast<size_t>((y / 2) * 320 + x / 2)]]);
+    EXPECT_EQ(dst[2 * 640], 0x0460);
+    EXPECT_EQ(dst.back(), 0xBEEF);
 }
 
 }  // namespace
